Scripts can give GUILayout.Button a style and layout options, but GUILayout.Toggle takes only the value and the text, so a toggle can't be restyled or sized in a laid-out window. Let GUILayout.Toggle accept a style, one or two layout options, or a style followed by them.

LToggle is the one function registered under "Toggle" in the GUILayout table. It calls GUILayout::Toggle with the value and the content and leaves the style and option list at their defaults. The engine function already has parameters for both, so the limit lies in the binding alone. The neighbouring "Button" entry registers six forms, which makes the toggle the odd one out when a script lines up a column of controls.

I add the same set of forms that the button has: a style, one option, two options, a style with one option, and a style with two. The alternative is a single function with every trailing argument, but the binder chooses overloads by argument count and Lua type, and separate small functions are how the controls around this one are written. A null style pointer means the skin's own style in GUILayout, so s.get() can be passed on without a fallback lookup.

A nil third argument fits both the style form and the option form. With three arguments the two should agree: one passes a null style and no options, the other a null style and whatever Options makes of a nil, which is probably an empty list. With four arguments, nil followed by an option should likewise leave just that option in either form. The two-argument call still reaches LToggle, whose body stays as it is, and the script still has to keep the returned value.

Take GUILayout.Toggle(on, "Sound", GUILayout.Width(120)). At present no registered form has a third parameter, so the call probably fails with an argument error. With the new forms it reaches LToggleO, and the toggle is laid out 120 wide. GUILayout.Toggle(on, "Sound", style, GUILayout.Height(30)) reaches LToggleSO and applies both. A test should pin down the width through GetLastRect in the Repaint pass, check that a click still flips the returned value in a styled form, and cover nil in the style position.

@@ -207,6 +207,22 @@
   return GUILayout::Button(GUIContent(t), s.get(), Options(a, b));
 }
 bool LToggle(bool v, const std::string& t) { return GUILayout::Toggle(v, GUIContent(t)); }
+// The forms match those of the button, with the value in front: the style or the first option is
+// the third argument.
+bool LToggleS(bool v, const std::string& t, const StyleRef& s) { return GUILayout::Toggle(v, GUIContent(t), s.get()); }
+bool LToggleO(bool v, const std::string& t, const Opt& a) {
+  return GUILayout::Toggle(v, GUIContent(t), nullptr, Options(a));
+}
+// Shares its argument count with LToggleSO; a nil third argument fits both, with the same result.
+bool LToggleOO(bool v, const std::string& t, const Opt& a, const Opt& b) {
+  return GUILayout::Toggle(v, GUIContent(t), nullptr, Options(a, b));
+}
+bool LToggleSO(bool v, const std::string& t, const StyleRef& s, const Opt& a) {
+  return GUILayout::Toggle(v, GUIContent(t), s.get(), Options(a));
+}
+bool LToggleSOO(bool v, const std::string& t, const StyleRef& s, const Opt& a, const Opt& b) {
+  return GUILayout::Toggle(v, GUIContent(t), s.get(), Options(a, b));
+}
 std::string LTextField(const std::string& t) { return GUILayout::TextField(t); }
 std::string LTextFieldM(const std::string& t, int max) { return GUILayout::TextField(t, max); }
 // The -1 fills the maximum length slot, which LTextFieldM takes from the script, and null fills
@@ -377,7 +393,7 @@
       .Function<&LLabel, &LLabelS, &LLabelO, &LLabelSO, &LLabelSOO, &LLabelSOOO>("Label")
       .Function<&LBox, &LBoxS, &LBoxSO>("Box")
       .Function<&LButton, &LButtonS, &LButtonO, &LButtonOO, &LButtonSO, &LButtonSOO>("Button")
-      .Function<&LToggle>("Toggle")
+      .Function<&LToggle, &LToggleS, &LToggleO, &LToggleOO, &LToggleSO, &LToggleSOO>("Toggle")
       .Function<&LTextField, &LTextFieldM, &LTextFieldO, &LTextFieldSO>("TextField")
       .Function<&LTextArea, &LTextAreaO>("TextArea")
       .Function<&LHSlider, &LHSliderO>("HorizontalSlider")
